A level without steps announces its win through OnLastStepEnded while the light, the player and the camera are still in their play setup. The finish should be framed before that event for such a level too, as it already is after the last ring.

The finish framing consists of three calls: ToFinishRotation on the light, and ToFinishSetup on the player's movement and on the cameras. Today they sit at the end of SetupCameraForNextStep, which the last callback of a step change runs just before ConnectToStep. The finish branch of ConnectToStep frames nothing itself. It sets the state, logs, calls AtFinished and raises OnLastStepEnded. Its own comment says that it also covers a level that has no steps, but such a level has no step change, so it reaches that branch without the framing. OnLastStepEnded is declared as meaning that the finish is framed and the level is won, so its handlers are told something untrue.

With a step count of 0, ConnectToStep(0) finds 0 >= 0 and raises OnLastStepEnded with nothing framed. With the framing inside the finish branch, the same call turns the light and sets up the player and the camera first, and then raises the event. With 3 steps, the last callback calls SetupCameraForNextStep(3) and then ConnectToStep(3). Today the first call does the framing. Afterwards it returns at once and the second call does the framing, within the same callback.

I could frame the finish separately in the path for an empty level, but then two places would have to keep the same promise. Whoever raises OnLastStepEnded should also guarantee what it means, so the three calls belong in ConnectToStep. I put them at the top of the branch, in their present order, so that a normal level still runs them before the state change, the log line and AtFinished. SetupCameraForNextStep is then left with the camera size alone. It still needs its bounds check, because the callback also calls it past the last step, where there is no StepDistance to read.

The comments on the callback and on SetupCameraForNextStep have to follow, since both describe the framing as part of the camera setup. A test should initialise a level with no steps and check, inside an OnLastStepEnded handler, that the finish setup has already been requested. A second test should finish a level with steps and check that the framing happens once and before the event. It still has to be checked that ToFinishSetup on the player's movement works for a player who has never jumped, although it probably does.

@@ -119,6 +119,11 @@
 // has no steps.
 void LevelStepsController::ConnectToStep(int stepID) {
     if (stepID >= StepsCount()) {
+        // Framed here rather than in the step change, because a level without steps has no step
+        // change, and handlers of OnLastStepEnded rely on a framed finish.
+        gameSceneLight->ToFinishRotation();
+        Player().PlayerMovement().ToFinishSetup();
+        camerasController->ToFinishSetup();
         _state = StepState::Finished;
         platform::Log::Info("Finished!");
         Player().AtFinished();
@@ -211,25 +216,19 @@
             OnNextStepRising.Raise();
         }
     });
-    // The camera, or the finish framing, is set up before connecting, so OnLastStepEnded is raised
-    // with the finish already framed.
+    // The camera starts towards the next step's size before that step is connected.
     timeline.InsertCallback(connectAt, [this, nextStepID] {
         SetupCameraForNextStep(nextStepID);
         ConnectToStep(nextStepID);
     });
 }
 
-// An index past the last step selects the finish setup of the light, the player and the camera.
+// Past the last step there is no length to fit; ConnectToStep frames the finish instead.
 void LevelStepsController::SetupCameraForNextStep(int nextStepID) {
-    if (nextStepID < StepsCount()) {
-        const float distance =
-            _levelData.LevelStepPartsList[static_cast<std::size_t>(nextStepID)].StepDistance;
-        camerasController->ChangeCamSizeForStepLength(distance, false);
-        return;
-    }
-    gameSceneLight->ToFinishRotation();
-    Player().PlayerMovement().ToFinishSetup();
-    camerasController->ToFinishSetup();
+    if (nextStepID >= StepsCount()) return;
+    const float distance =
+        _levelData.LevelStepPartsList[static_cast<std::size_t>(nextStepID)].StepDistance;
+    camerasController->ChangeCamSizeForStepLength(distance, false);
 }
 
 // Each target is the current local position plus 20 m, which undoes HideStepObjectsFromStart
